The further-apps tests check most per-app behaviour in only one half of a row. Opening and closing a description is tried on a single right-hand app, refused links and the picture tap only on the right, and image names and the English fallback only on the left. A mix-up between the halves could go unnoticed. These checks should run for an app in either half, and the open/close check also for the app alone in the last row. They should confirm that the neighbouring app keeps its own content. Every existing check must stay as strict.

The screen shows two apps to a row, and the cell has a separate set of outlets for each half: `button11`, `image1` and `view12` on the left, `button21`, `image2` and `view22` on the right. Each test picks one of these outlets by hand, so it covers only the half its author happened to choose. That is the cause of the gap. The tests name widgets, while the behaviour they describe belongs to an app at a place in the list.

The present coverage is uneven in a way that is easy to miss. `arrowOpensAndClosesTheDescription` works on `row1->button21`, whose tag is 3. `everyOpeningStartsClosed` clicks `button11`. `linksOpenOnlyWebAddresses` puts the link under test into `apps[1]` and taps `button22` and `image2`, while the left app is only clicked once through `button12` with its default link. `imageNamesAreChecked` and `textsFallBackToEnglish` list a single app, so they read only `image1`, `label11` and `label12`.

A realistic mistake in the screen would be a right-hand outlet filled from the left app's data, or a left-hand picture that is not connected to its link. Take the row with a `file:` link. Today the right link button and picture are tapped and no URL arrives, then `button12` gives one, and the test ends at 1. If the left picture ignored taps, or if a refused link on the left were opened anyway, that test would still pass.

I want tests to address an app by its place and leave the choice of outlets to one function. A small aggregate, `AppHalf`, holds one half's widgets under names for their role, and `Stage::half` fills it from the cell at `place / 2`, taking the left outlets for an even place and the right ones for an odd place. The cell's own declaration says that the right half has the same roles, so a common set of names describes it truthfully.

The obvious alternative is to copy each test and swap the outlet names. That doubles the bodies, and the copies can drift apart, which is how such uneven coverage arises. Running the whole class twice through global test data is also possible, but it would repeat tests such as the feedback mail, which have nothing to do with halves. Crossing only the relevant data tables with a `place` column keeps the repetition where it means something, and the data tag then says which half failed.

For the tests with one interesting app I use a row of two: "a" at the place under test and "b" beside it, produced by `pairWithAAt`. Swapping the order of the list, and not the keys, means that the expected strings in the text table, such as "Title a" and "About a", remain as they are. The neighbour is useful too, because it carries ordinary content that must not be disturbed.

With the `file:` link at place 0, the new test taps the left link button and the left picture and expects 0 URLs. It then taps both widgets of "b" and expects 2, each equal to the default link. With an `https` link at the same place the counts are 2 and then 4. Today's final counts are 1 and 3, because only the neighbour's link button is tapped. The neighbour's picture accounts for the difference.

The fallback test needs care, because the `UPDATE` currently changes every description row in the table. With two apps that would translate "b" as well. I limit it to the key "a", so that in the "translated" case one half shows "Über a" while the other still shows "About b". This is a sharper statement of the rule than a single app can give, since it shows that the fallback is decided for each cell of the table and not for the whole screen.

The open/close test gets all five places of the list "a" to "e". Places 0 to 3 cover both halves of the first and the middle row, and place 4 is the app alone in the last row. The expected open states have to be built from the place: for place 0 they are "1", "0", "0", "0", "0", and for place 3 they are the "0", "0", "0", "1", "0" that the test spells out today.

The geometry checks also need a general form. Today the test records the height of row 1 and the top of row 2, and place 4 has no row below it. I record every row's rectangle while all is closed, then require that the opened row grows, that rows below it move down by exactly that growth, and that rows above it do not move. The other rows must also keep their height. For place 3 this includes the old comparison of row 2's top with row 1's growth.

After the full second of the manual clock the row is reloaded. The present test keeps using the `arrow` pointer it took at the beginning, which works for row 1. I do not want the first and last rows to depend on whether a reload hands the same widget back to the same row, so I fetch the half again at that point and continue with its arrow. The timing checks at 999 and 1000 milliseconds stay as they are.

The list test is the natural place for a plain check of every listed app. After the open states it can walk the expected keys, with the own entry removed, and require that each half is not hidden and shows its own title, description and picture, with a closed area and an arrow tagged by its place. I leave the existing `view12` tag check alone and do not claim the same offset for the right-hand area, because nothing in the tests establishes that offset.

Some expectations rest on the screen treating both halves alike, in particular the quarter turn of the left arrow and the priority of 250 on `height1`. The screen declares one function that configures either half of a cell, with a flag for the side, so this is very probably the case. For the neighbour's image name I rely on what the "plain" case already shows: an accepted name appears with the `image_module_advertising_` prefix, so "pic" becomes `image_module_advertising_pic`.

`everyOpeningStartsClosed` gets the two places as data. It opens one app, discards the screen and then checks both halves of the new one, for the arrow and for the height of the area. No check disappears in any of this: each old assertion either remains or becomes one case of a broader one. What someone running the tests would notice is that several data tags now end in "left" or "right", and that two tests which had no data rows now have them. The comment at the head of the file should say that these checks cover both halves.

@@ -1,7 +1,8 @@
 // The further-apps screen: the list read in display order without the application's
 // own entry, two apps to a row with an odd last app alone, texts in the interface
 // language with the English fallback, descriptions opened and closed by their arrow
-// (a tap during the change ignored), links that open only web addresses, and the
+// (a tap during the change ignored), links that open only web addresses, all of it
+// for an app in the left and for one in the right half of a row, and the
 // feedback mail with its fields. With QUORLITH_SCREENSHOTS=<folder> set, the screen
 // is saved there as further-apps-{light,dark}.png and further-apps-light-768.png.
 
@@ -134,6 +135,34 @@
     return apps;
 }
 
+// Two apps in one row: "a" at the given place (0 the left half, 1 the right) and "b" beside it.
+QList<App> pairWithAAt(int place)
+{
+    QList<App> pair = appsNamed({"a", "b"});
+    if (place == 1)
+        pair.swapItemsAt(0, 1);
+    return pair;
+}
+
+// The half's name for the tags of data rows.
+const char *halfName(int place)
+{
+    return place == 0 ? "left" : "right";
+}
+
+// The widgets of one app in its half of a row, named by their role, so that a check can be
+// written once for both halves.
+struct AppHalf {
+    QWidget *view;
+    apps::AppImageView *image;
+    QLabel *title;
+    QLabel *description;
+    apps::ImageButton *arrow;
+    apps::ImageButton *link;
+    apps::DescriptionArea *area;
+    apps::HeightConstraint *constraint;
+};
+
 // A window that shows the screen.
 struct Stage {
     std::unique_ptr<Window> window = std::make_unique<Window>();
@@ -154,6 +183,22 @@
     // Cells are read from section 0. qobject_cast gives null if the table returns no Cell for that
     // row.
     Cell *cell(int row) const { return qobject_cast<Cell *>(screen->views().table->cellAt(0, row)); }
+    // The app at a place in the list: even places are left halves, odd places right halves.
+    AppHalf half(int place) const
+    {
+        Cell *c = cell(place / 2);
+        if (place % 2 == 0)
+            return {c->view1, c->image1, c->label11, c->label12, c->button11, c->button12, c->view12, c->height1};
+        return {c->view2, c->image2, c->label21, c->label22, c->button21, c->button22, c->view22, c->height2};
+    }
+    // The rectangle of every row, to measure what an opened description moves.
+    QList<QRect> rowRects() const
+    {
+        QList<QRect> rects;
+        for (int r = 0; r < screen->views().table->numberOfRows(0); ++r)
+            rects << screen->views().table->rectForRow(0, r);
+        return rects;
+    }
     // Titles shown, row by row: "left|right" ("left|" where the right half is hidden).
     QStringList shownTitles() const
     {
@@ -257,6 +302,20 @@
         QVERIFY(!s.screen->appIds().contains(kOwnId));
         // Every listed app starts closed, with one "0" per app id.
         QCOMPARE(s.screen->openStates(), QStringList(s.screen->appIds().size(), QStringLiteral("0")));
+        // Each app, left or right, shows its own texts and picture and starts with its area shut.
+        QStringList listed = keys;
+        listed.removeAll(QStringLiteral("own"));
+        QCOMPARE(s.screen->appKeys(), listed);
+        for (int place = 0; place < listed.size(); ++place) {
+            const AppHalf app = s.half(place);
+            QVERIFY(!app.view->isHidden());
+            QCOMPARE(app.title->text(), QStringLiteral("Title %1").arg(listed.at(place)));
+            QCOMPARE(app.description->text(), QStringLiteral("About %1").arg(listed.at(place)));
+            QCOMPARE(app.image->imageName(), QStringLiteral("image_module_advertising_pic"));
+            QCOMPARE(app.arrow->tag, place);
+            QCOMPARE(app.arrow->rotation(), 0.0);
+            QCOMPARE(app.area->height(), 0);
+        }
         // Tags name the apps by their place in the list.
         if (!rows.isEmpty()) {
             // The left app of row r has tag 2r, its place in the list. With rows "a|b" and "c|",
@@ -307,12 +366,21 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("screenTitle");
-        QTest::newRow("translated") << "de" << "Über a" << "Title a" << "Über a" << "Weitere Apps";
-        QTest::newRow("NULL cell") << "de" << "<null>" << "Title a" << "About a" << "Weitere Apps";
-        QTest::newRow("empty cell") << "de" << "" << "Title a" << "About a" << "Weitere Apps";
-        // (The screen's own texts have a column for every interface language.)
-        QTest::newRow("no such column") << "fr" << "Über a" << "Title a" << "About a" << "";
-        QTest::newRow("English chosen") << "en" << "Über a" << "Title a" << "About a" << "More apps";
+        QTest::addColumn<int>("place"); // of app "a" in its row
+        for (int place : {0, 1}) {
+            const char *half = halfName(place);
+            QTest::addRow("translated, %s", half)
+                << "de" << "Über a" << "Title a" << "Über a" << "Weitere Apps" << place;
+            QTest::addRow("NULL cell, %s", half)
+                << "de" << "<null>" << "Title a" << "About a" << "Weitere Apps" << place;
+            QTest::addRow("empty cell, %s", half)
+                << "de" << "" << "Title a" << "About a" << "Weitere Apps" << place;
+            // (The screen's own texts have a column for every interface language.)
+            QTest::addRow("no such column, %s", half)
+                << "fr" << "Über a" << "Title a" << "About a" << "" << place;
+            QTest::addRow("English chosen, %s", half)
+                << "en" << "Über a" << "Title a" << "About a" << "More apps" << place;
+        }
     }
 
     void textsFallBackToEnglish()
@@ -322,17 +390,25 @@
         QFETCH(QString, title);
         QFETCH(QString, description);
         QFETCH(QString, screenTitle);
+        QFETCH(int, place);
         // The "<null>" marker becomes a bare SQL NULL. Any other value, the empty string included,
         // is quoted with FixtureBundle::sql.
         const QString cell = germanDescription == QLatin1String("<null>") ? QStringLiteral("NULL")
                                                                           : FixtureBundle::sql(germanDescription);
-        // sorting_type 2 selects the description rows, so only the German description changes.
-        bundle_->writeApps(appsNamed({"a"}),
-                           QStringLiteral("UPDATE t_apps_texts SET de = %1 WHERE sorting_type = 2;").arg(cell));
+        // sorting_type 2 selects the description, so only the German description of "a" changes.
+        bundle_->writeApps(pairWithAAt(place),
+                           QStringLiteral("UPDATE t_apps_texts SET de = %1 "
+                                          "WHERE sorting_type = 2 AND open_key_localization = 'a';")
+                               .arg(cell));
         chooseLanguage(language);
         Stage s;
-        QCOMPARE(s.cell(0)->label11->text(), title);
-        QCOMPARE(s.cell(0)->label12->text(), description);
+        const AppHalf app = s.half(place);
+        QCOMPARE(app.title->text(), title);
+        QCOMPARE(app.description->text(), description);
+        // "b" has no German texts at all, so it is in English whatever "a" beside it shows.
+        const AppHalf beside = s.half(1 - place);
+        QCOMPARE(beside.title->text(), QStringLiteral("Title b"));
+        QCOMPARE(beside.description->text(), QStringLiteral("About b"));
         // An empty expected screen title skips this check, which only the "fr" row uses.
         if (!screenTitle.isEmpty())
             QCOMPARE(s.screen->views().label->text(), screenTitle);
@@ -340,87 +416,120 @@
 
     // ---- opening and closing a description ----
 
-    // The right-hand app of the second row: its arrow turns a quarter and its area
+    void arrowOpensAndClosesTheDescription_data()
+    {
+        QTest::addColumn<int>("place");
+        // Five apps give rows "a|b", "c|d" and "e|".
+        QTest::newRow("left app of the first row") << 0;
+        QTest::newRow("right app of the first row") << 1;
+        QTest::newRow("left app of the middle row") << 2;
+        QTest::newRow("right app of the middle row") << 3;
+        QTest::newRow("app alone in the last row") << 4;
+    }
+
+    // Wherever the app stands, its arrow turns a quarter and its area
     // opens to the description's height; a tap during the second of the change does
     // nothing; afterwards the arrow takes taps again and closes it.
     void arrowOpensAndClosesTheDescription()
     {
-        // Five apps give rows "a|b", "c|d" and "e|". Row 1's right app is d, index 3, hence the
-        // tag 3 and openStates index 3.
+        QFETCH(int, place);
         bundle_->writeApps(appsNamed({"a", "b", "c", "d", "e"}));
         Stage s;
-        Cell *row1 = s.cell(1);
-        auto *arrow = row1->button21.data();
-        QCOMPARE(arrow->tag, 3);
+        const int row = place / 2;
+        const AppHalf app = s.half(place);
+        auto *arrow = app.arrow;
+        QCOMPARE(arrow->tag, place);
+        const QStringList allClosed(5, QStringLiteral("0"));
+        QStringList oneOpen = allClosed;
+        oneOpen[place] = QStringLiteral("1");
         // Heights and positions are taken while everything is closed, to measure how much the row
         // grows.
-        const int rowHeight = s.screen->views().table->rectForRow(0, 1).height();
-        const int nextRowTop = s.screen->views().table->rectForRow(0, 2).top();
-        QCOMPARE(row1->view22->height(), 0);
+        const QList<QRect> closedRects = s.rowRects();
+        QCOMPARE(app.area->height(), 0);
 
         // The state flips and the arrow turns at once, and the arrow stays disabled while the
         // change runs. processEvents then lets the new height take effect.
         arrow->click();
-        QCOMPARE(s.screen->openStates(), (QStringList{"0", "0", "0", "1", "0"}));
+        QCOMPARE(s.screen->openStates(), oneOpen);
         QVERIFY(!arrow->isEnabled());
-        QCOMPARE(row1->height2->priority, 250);
+        QCOMPARE(app.constraint->priority, 250);
         QCOMPARE(arrow->rotation(), std::numbers::pi / 2);
         QCoreApplication::processEvents();
-        const int open = row1->view22->height();
+        const int open = app.area->height();
         // The open area must be taller than the description label alone for its width.
-        QVERIFY2(open > row1->label22->heightForWidth(row1->label22->width()),
+        QVERIFY2(open > app.description->heightForWidth(app.description->width()),
                  qPrintable(QString::number(open)));
-        QVERIFY(s.screen->views().table->rectForRow(0, 1).height() > rowHeight);
-        // The next row moves down by exactly the amount row 1 grew, so rows do not overlap.
-        QCOMPARE(s.screen->views().table->rectForRow(0, 2).top() - nextRowTop,
-                 s.screen->views().table->rectForRow(0, 1).height() - rowHeight);
+        const QList<QRect> openRects = s.rowRects();
+        const int growth = openRects.at(row).height() - closedRects.at(row).height();
+        QVERIFY(growth > 0);
+        // The rows below move down by exactly the amount the row grew, so rows do not overlap, and
+        // the rows above stay where they are.
+        for (int r = 0; r < closedRects.size(); ++r) {
+            QCOMPARE(openRects.at(r).top(), closedRects.at(r).top() + (r > row ? growth : 0));
+            if (r != row)
+                QCOMPARE(openRects.at(r).height(), closedRects.at(r).height());
+        }
         // The other apps stay closed.
-        QCOMPARE(row1->view12->height(), 0);
-        QCOMPARE(s.cell(0)->view22->height(), 0);
+        for (int other = 0; other < allClosed.size(); ++other) {
+            if (other != place)
+                QCOMPARE(s.half(other).area->height(), 0);
+        }
 
         arrow->click(); // during the change: ignored
-        QCOMPARE(s.screen->openStates().at(3), QStringLiteral("1"));
+        QCOMPARE(s.screen->openStates(), oneOpen);
         // On the manual clock the change lasts 1000 ms: at 999 the arrow is still disabled and a
         // tap is ignored, and at 1000 it takes taps again.
         MainQueue::advance(999);
         QVERIFY(!arrow->isEnabled());
         arrow->click();
-        QCOMPARE(s.screen->openStates().at(3), QStringLiteral("1"));
+        QCOMPARE(s.screen->openStates(), oneOpen);
         MainQueue::advance(1);
-        QVERIFY(arrow->isEnabled());
-        // The reloaded row shows the app open still.
-        QCOMPARE(s.cell(1)->button21->rotation(), std::numbers::pi / 2);
-        QCOMPARE(s.cell(1)->view22->height(), open);
+        // The reloaded row shows the app open still. Its widgets are asked for again, since a
+        // reload need not give a row the same cell.
+        const AppHalf reloaded = s.half(place);
+        QVERIFY(reloaded.arrow->isEnabled());
+        QCOMPARE(reloaded.arrow->rotation(), std::numbers::pi / 2);
+        QCOMPARE(reloaded.area->height(), open);
 
         // Closing also turns the arrow back at once; the height only returns to 0 after the change
         // and its layout pass.
-        arrow->click();
-        QCOMPARE(s.screen->openStates().at(3), QStringLiteral("0"));
-        QCOMPARE(arrow->rotation(), 0.0);
+        reloaded.arrow->click();
+        QCOMPARE(s.screen->openStates(), allClosed);
+        QCOMPARE(reloaded.arrow->rotation(), 0.0);
         MainQueue::advance(1000);
         QCoreApplication::processEvents();
-        QCOMPARE(s.cell(1)->view22->height(), 0);
-        QCOMPARE(s.screen->views().table->rectForRow(0, 1).height(), rowHeight);
-        QCOMPARE(s.cell(1)->button21->rotation(), 0.0);
+        QCOMPARE(s.half(place).area->height(), 0);
+        QCOMPARE(s.rowRects(), closedRects);
+        QCOMPARE(s.half(place).arrow->rotation(), 0.0);
+    }
+
+    void everyOpeningStartsClosed_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("left app opened before") << 0;
+        QTest::newRow("right app opened before") << 1;
     }
 
     // A screen opened again starts with every app closed.
     void everyOpeningStartsClosed()
     {
+        QFETCH(int, place);
         bundle_->writeApps(appsNamed({"a", "b"}));
         {
             Stage s;
-            // button11 is the left app's arrow in row 0, so index 0 opens.
-            s.cell(0)->button11->click();
+            s.half(place).arrow->click();
             MainQueue::advance(1000);
-            QCOMPARE(s.screen->openStates().at(0), QStringLiteral("1"));
+            QCOMPARE(s.screen->openStates().at(place), QStringLiteral("1"));
         }
         // Flushing deferred deletes makes sure the first screen is gone before the second is
         // built, so nothing is carried over through it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Stage again;
         QCOMPARE(again.screen->openStates(), (QStringList{"0", "0"}));
-        QCOMPARE(again.cell(0)->button11->rotation(), 0.0);
+        for (int shown : {0, 1}) {
+            QCOMPARE(again.half(shown).arrow->rotation(), 0.0);
+            QCOMPARE(again.half(shown).area->height(), 0);
+        }
     }
 
     // ---- links ----
@@ -429,13 +538,17 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://example.org/app?x=1&y=2" << true;
-        QTest::newRow("http") << "http://example.org/" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("another scheme") << "ftp://example.org/" << false;
-        QTest::newRow("no scheme") << "example.org/app" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<int>("place"); // of the app with this link
+        for (int place : {0, 1}) {
+            const char *half = halfName(place);
+            QTest::addRow("https, %s", half) << "https://example.org/app?x=1&y=2" << true << place;
+            QTest::addRow("http, %s", half) << "http://example.org/" << true << place;
+            QTest::addRow("file, %s", half) << "file:///etc/passwd" << false << place;
+            QTest::addRow("javascript, %s", half) << "javascript:alert(1)" << false << place;
+            QTest::addRow("another scheme, %s", half) << "ftp://example.org/" << false << place;
+            QTest::addRow("no scheme, %s", half) << "example.org/app" << false << place;
+            QTest::addRow("empty, %s", half) << "" << false << place;
+        }
     }
 
     // Both the link button and the picture open the app's own link, once per tap.
@@ -443,27 +556,31 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
-        QList<App> apps = appsNamed({"a", "b"});
-        // apps[1] is b, the right-hand app of row 0. Its link button and picture are button22 and
-        // image2, while button12 is a's link button.
-        apps[1].link = link;
+        QFETCH(int, place);
+        QList<App> apps = pairWithAAt(place);
+        // Only "a" gets the given link; "b" beside it keeps the default one.
+        apps[place].link = link;
         bundle_->writeApps(apps);
         Opened opened;
         Stage s;
         s.screen->views().table->reloadData(); // a reused cell must not report a tap twice
-        Cell *c = s.cell(0);
-        c->button22->click();
-        QTest::mouseClick(c->image2, Qt::LeftButton);
+        const AppHalf app = s.half(place);
+        app.link->click();
+        QTest::mouseClick(app.image, Qt::LeftButton);
         // Two taps give two URLs, both the given link, when it is accepted, and none when it is
         // refused.
         QCOMPARE(opened.urls.size(), opens ? 2 : 0);
         for (const QUrl &url : std::as_const(opened.urls))
             QCOMPARE(url, QUrl(link));
-        c->button12->click();
-        // a's link button then opens a's default web link in every row, giving 3 or 1 URLs in
-        // total.
-        QCOMPARE(opened.urls.size(), opens ? 3 : 1);
-        QCOMPARE(opened.urls.last(), QUrl(QStringLiteral("https://example.org/")));
+        // b's link button and picture then open b's default web link in every row, giving 4 or 2
+        // URLs in total.
+        opened.urls.clear();
+        const AppHalf beside = s.half(1 - place);
+        beside.link->click();
+        QTest::mouseClick(beside.image, Qt::LeftButton);
+        QCOMPARE(opened.urls.size(), 2);
+        for (const QUrl &url : std::as_const(opened.urls))
+            QCOMPARE(url, QUrl(QStringLiteral("https://example.org/")));
     }
 
     // An image name is only a name: anything else shows no image.
@@ -473,21 +590,28 @@
         QTest::addColumn<QString>("shown");
         // An accepted name is shown with the "image_module_advertising_" prefix. A path, a
         // separator or upper case leaves no image.
-        QTest::newRow("plain") << "pic_2" << "image_module_advertising_pic_2";
-        QTest::newRow("path") << "../../../etc/x" << "";
-        QTest::newRow("separator") << "a/b" << "";
-        QTest::newRow("upper case") << "Pic" << "";
+        QTest::addColumn<int>("place"); // of the app with this image
+        for (int place : {0, 1}) {
+            const char *half = halfName(place);
+            QTest::addRow("plain, %s", half) << "pic_2" << "image_module_advertising_pic_2" << place;
+            QTest::addRow("path, %s", half) << "../../../etc/x" << "" << place;
+            QTest::addRow("separator, %s", half) << "a/b" << "" << place;
+            QTest::addRow("upper case, %s", half) << "Pic" << "" << place;
+        }
     }
 
     void imageNamesAreChecked()
     {
         QFETCH(QString, image);
         QFETCH(QString, shown);
-        QList<App> apps = appsNamed({"a"});
-        apps[0].image = image;
+        QFETCH(int, place);
+        QList<App> apps = pairWithAAt(place);
+        apps[place].image = image;
         bundle_->writeApps(apps);
         Stage s;
-        QCOMPARE(s.cell(0)->image1->imageName(), shown);
+        QCOMPARE(s.half(place).image->imageName(), shown);
+        // The app beside it keeps its own picture.
+        QCOMPARE(s.half(1 - place).image->imageName(), QStringLiteral("image_module_advertising_pic"));
     }
 
     // ---- the feedback mail ----
